The lookup tests for DetermineElemComb and DetermineElemCombSType fill every table with the sensors at 16 and 48. A search that only works at those two addresses would therefore pass, and so would one that ignores the distance between the sensors. Please cover tables whose sensor pair sits at other addresses, and tables whose sensors are too close together, too far apart or in exchanged places, for the search by names and the search by types. The search by names through a TTavoFA also has no test and should get one. The existing checks must stay as they are.

The helper Fill builds the table that the lookup tests search for. Its three elements have literal sensor addresses: 48 for the element with name2 and type2, and 16 for the two elements with name1 and type 0x11. A caller can choose the names and the second type, but not the addresses. Every table filled this way therefore describes the same pair of sensors, 16 and 48.

That leaves two kinds of error undetected. An implementation that subtracts a fixed 16 instead of the table's lowest address gives the same result for this pair. An implementation that only notices that the address changes, without comparing the distance, also accepts 16 and 48. The lookup is meant to compare addresses relative to the lowest one, and the combinations in the fixture are probably written with the offsets 0 and 32. Both the base address and the distance should therefore have cases of their own.

I give Fill two more parameters, sAddr1 and sAddr2, with the defaults 16 and 48. Existing calls keep the table they get today, so their expectations do not change. A single base address would be a smaller addition, but it could only move the pair and never express a wrong distance or an exchanged order. Setting the addresses on the finished table in each test would also work, but every test would then have to know which index belongs to which sensor. The comments in Fill that give 16 and 48 as fixed values have to change with it. The sensor count stays 2, so the helper now depends on two different addresses, and its comment should say so.

The new cases fit in one table of rows, each with the two addresses and whether a combination must be found. Every row runs once by names and once by types with a fresh TTavoCycleTab, so no result of the first search can influence the second. SCOPED_TRACE names both the row and the kind of search, because otherwise a failure would not show which of the two went wrong.

Take the call with the names S1 and S2. Today it always produces the addresses 48, 16, 16, whose lowest is 16 and whose distance is 32. With 32 and 64 passed, the addresses are 64, 32, 32. The distance is still 32, so the expected combination is still number 3 with UsedSensorsIdx 1, while FirstTavoSenAddr has to be 32. The first element of the table is still element 0 of the second sensor, so its view index must be 2, the last GrAss value of the third combination. The pair 112 and 144 does the same across 127, where a signed byte would turn the upper address negative.

The rows that must fail differ in one respect each. With 16 and 32 the distance is 16, and with 16 and 80 it is 64. With 48 and 16 the distance is right, but S2 is now the lower sensor and has only one element, while the upper one has two. None of these should match. I set the number to 7 before each search, so that an expected 0 proves that the search has reset it. I do not check FirstTavoSenAddr after a failure, since the purpose here is only whether the combination is found.

The search through the function area is so far tested by types, with DetermineElemCombSType(&fa). The class also declares DetermineElemComb for a TTavoFA, and the program may well use that overload, so it deserves a successful case. I use a second TTavoFA from the same header, because the first one already holds a result. Its table gets the sensors at 32 and 64, and FirstTavoSenAddr must read 32 there, which shows that the search worked on the area's own table.

All expectations rest on the documented contract: the search sets CycleTabListNo, with 0 when none fits, and takes over the view indexes. I leave out a table whose lower sensor is at 0. The addresses 1 to 15 belong to the analyzer itself, and how the search treats the value just below that range would have to be checked first.

@@ -700,12 +700,14 @@
          "GrAss=03;01;02;\r\nElems=00;01;00;\r\nSensors=S2 S1;S1 S2\r\n");
     ASSERT_EQ(list.Count(), 3);
   }
-  // The table as an analyzer delivers it: sensors at 16 and 48, in another element order.
-  void Fill(TTavoCycleTab& tab, std::u16string name1, std::u16string name2, uint8_t type2 = 0x13) {
+  // The table as an analyzer delivers it: sensors at 16 and 48 unless other addresses are given, in
+  // another element order. The first sensor has two elements and the second one.
+  void Fill(TTavoCycleTab& tab, std::u16string name1, std::u16string name2, uint8_t type2 = 0x13,
+            uint8_t sAddr1 = 16, uint8_t sAddr2 = 48) {
     const struct {
       uint8_t sAddr, elemAddr, sType;
       std::u16string name;
-    } elems[] = {{48, 0, type2, name2}, {16, 1, 0x11, name1}, {16, 0, 0x11, name1}};
+    } elems[] = {{sAddr2, 0, type2, name2}, {sAddr1, 1, 0x11, name1}, {sAddr1, 0, 0x11, name1}};
     for (const auto& e : elems) {
       TTavoCycleTabElem elem;
       elem.SetSAddr(e.sAddr);
@@ -714,7 +716,7 @@
       elem.SetSName(e.name);
       tab.AssignNewTavoCycleTabElem(elem);
     }
-    // Matches the two different addresses above, 16 and 48.
+    // Matches the two addresses above, which therefore have to be different.
     tab.SetSenCount(2);
   }
 };
@@ -749,6 +751,37 @@
   EXPECT_FALSE(list.DetermineElemComb(static_cast<TTavoCycleTab*>(nullptr)));
 }
 
+// The pair of sensors may sit anywhere at the analyzer, but S2 has to lie 32 above S1. This holds
+// for the search by names and for the one by types.
+TEST_F(DetermineElemComb, DistanceOfTheSensorsCountsAndNotTheirPlace) {
+  const struct {
+    const char* what;
+    uint8_t sAddr1, sAddr2;
+    bool found;
+  } rows[] = {
+      {"pair moved up by 16", 32, 64, true},
+      {"pair across 127", 112, 144, true}, // a signed byte would make the upper address negative
+      {"too close", 16, 32, false},
+      {"too far apart", 16, 80, false},
+      {"exchanged places", 48, 16, false},
+  };
+  for (const auto& row : rows) {
+    for (bool bySType : {false, true}) {
+      SCOPED_TRACE(std::string(row.what) + (bySType ? ", by types" : ", by names"));
+      TTavoCycleTab tab;
+      Fill(tab, u"S1", u"S2", 0x13, row.sAddr1, row.sAddr2);
+      // An old number, so that an expected 0 proves that the search has set it.
+      tab.SetCycleTabListNo(7);
+      EXPECT_EQ(bySType ? list.DetermineElemCombSType(&tab) : list.DetermineElemComb(&tab), row.found);
+      EXPECT_EQ(tab.CycleTabListNo(), row.found ? 3 : 0);
+      if (!row.found) continue;
+      EXPECT_EQ(tab.FirstTavoSenAddr(), row.sAddr1);
+      EXPECT_EQ(tab.UsedSensorsIdx, 1);
+      EXPECT_EQ(tab.GetCycleTabElem(0)->ViewIdx(), 2);
+    }
+  }
+}
+
 TEST_F(DetermineElemComb, BySensorTypesAndThroughTheFA) {
   TTavoDeviceHeader h;
   h.DevClass = TavoDevClassFA;
@@ -759,6 +792,12 @@
   ASSERT_TRUE(list.DetermineElemCombSType(&fa));
   EXPECT_EQ(fa.FACycleTab()->CycleTabListNo(), 3);
   EXPECT_EQ(fa.FACycleTab()->UsedSensorsIdx, 1);
+  // The search by names takes an FA as well and works on the FA's own table.
+  TTavoFA named(h);
+  Fill(*named.FACycleTab(), u"S1", u"S2", 0x13, 32, 64);
+  ASSERT_TRUE(list.DetermineElemComb(&named));
+  EXPECT_EQ(named.FACycleTab()->CycleTabListNo(), 3);
+  EXPECT_EQ(named.FACycleTab()->FirstTavoSenAddr(), 32);
   // A mirrored flag that differs makes the element another one.
   TTavoCycleTab unmirrored;
   // 0x93 differs from the 0x13 of S2 only in bit 7. The names still fit, so this shows that the
